The log-in refusal tests try only passwords that are plainly wrong, and only one default profile number, well past the end. A password that is the right one cut short or with a character too many is untested, and so is one that fills all fifteen characters of its room. Numbers just outside the loaded profiles are not tried either, whether as default profile, in the password check or in the damaged-profile check. Slips in length or range checks would show there first, so please cover these limits. The game's behaviour must stay as it is.

The table of refusals has two wrong passwords today: WRONG, tried from the profile list, and PX, tried at start-up. The password of the fixture's profile is PW. WRONG differs from it in the first byte and PX in the second, so any comparison that looks at the bytes at all refuses both. What these cases do not pin down is that the length has to match as well, and that is where a comparison of typed text with a stored field most easily goes wrong.

Two more inputs close that gap. If the comparison ran only over the typed length, P would log the player in, because its one byte equals the first byte of PW. If it ran only over the stored length, PWX would, because its first two bytes are PW. With the present cases either mistake stays unnoticed. With P and PWX in the table, each must leave WRONG PASSWORD, TRY AGAIN on screen and write the refusal line for profile 0. CheckProfilePassword promises a match only for equal length and equal bytes, so both expectations hold for the program as it stands.

I put these two in the existing table rather than in a test of their own. A near miss should be treated exactly like any other wrong password, and each row already goes through the same checks as its neighbours. They sit between WRONG and the start-up case, so the wrong passwords from the list stay together.

The full-length password needs its own test, because it needs another profile. A record keeps fifteen password bytes, and a password of fifteen characters has no NUL after it, so its length has to come from the room and not from a terminator. PW is far too short to show this. The new test creates profile 1 with ABCDEFGHIJKLMNO and first asserts that this text really has kProfilePasswordSize characters, so the test cannot quietly stop covering the limit if someone changes the text.

For that profile I check three lengths directly: the fifteen characters match, the first fourteen do not, and the fifteen followed by a P do not. Then I go through the windows. The fourteen characters are refused with the message and one log line for profile 1, nobody is logged in, and the same window then takes all fifteen and makes profile 1 current. I keep the sixteen-character text out of the window part, because how the log-in bounds its field is probably a matter for that field, while CheckProfilePassword states its length rule plainly.

The other limit is the profile number. The default-profile test uses 3 while one profile is loaded, which is two past the first number that is no profile. A bound written as greater than the count, instead of greater than or equal to it, still refuses 3 but lets 1 through. Running the same three expectations for 1 and 3 covers the exact edge: no window opens, and the log names the number together with the 1 loaded. For both numbers I also check that the correct text PW opens nothing, since CheckProfilePassword is false for a number that is no profile, and I ask the same for -1.

I leave -1 out of the OpenStartupLogin cases. It is the setting's value for having no default profile, and whether that deserves an error line still has to be checked, so I do not want a test to settle it by accident. The damaged-profile test gets the matching range check, though. There two profiles are loaded, and IsDamagedProfile must be false for -1 and for 2, the numbers on either side of the valid ones.

Every existing expectation keeps its meaning: the check on number 3 moves into a loop but still demands one log line with the same text. The expected text is built from the number, so a message naming the wrong profile fails. No new header is needed, because std::string and std::to_string are already used in this file and kProfilePasswordSize arrives through the profile store's header.

@@ -116,6 +116,12 @@
         {"an easy profile without a password", [] { Click(DLG_NEW_PROFILE); }, DLG_CREATE_EASY_PROFILE, "CALM", "",
          "TYPE A USER NAME AND A PASSWORD", "No profile created"},
         {"a wrong password", [] { Click(DLG_USE_PROFILE_BASE); }, DLG_LOGIN_OK, "WRONG", nullptr,
+         "WRONG PASSWORD, TRY AGAIN", "Log-in to profile 0 refused: wrong password"},
+        // Near misses of PW: every byte typed is right, or every byte stored is matched, but the
+        // lengths differ.
+        {"the password cut short", [] { Click(DLG_USE_PROFILE_BASE); }, DLG_LOGIN_OK, "P", nullptr,
+         "WRONG PASSWORD, TRY AGAIN", "Log-in to profile 0 refused: wrong password"},
+        {"the password and one more", [] { Click(DLG_USE_PROFILE_BASE); }, DLG_LOGIN_OK, "PWX", nullptr,
          "WRONG PASSWORD, TRY AGAIN", "Log-in to profile 0 refused: wrong password"},
         {"a wrong password at start-up", [] { ASSERT_TRUE(OpenStartupLogin(0)); }, DLG_LOGIN_OK, "PX", nullptr,
          "WRONG PASSWORD, TRY AGAIN", "Log-in to profile 0 refused: wrong password"},
@@ -175,6 +181,32 @@
     Type(DLG_LOGIN_OK, 0, "PW");
     Click(DLG_LOGIN_OK);
     EXPECT_EQ(g_currentProfile, 0);
+}
+
+TEST_F(Refusals, APasswordThatFillsItsRoomIsTakenOnlyWhole)
+{
+    // Fifteen characters fill the record's password, which then has no terminator: its length
+    // comes from the room alone.
+    const std::string whole = "ABCDEFGHIJKLMNO";
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kProfilePasswordSize));
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string longer = whole + "P";
+    ASSERT_EQ(CreateProfile("FULL", whole.c_str(), false), 1);
+    EXPECT_TRUE(CheckProfilePassword(1, whole.c_str()));
+    EXPECT_FALSE(CheckProfilePassword(1, cut.c_str()));
+    EXPECT_FALSE(CheckProfilePassword(1, longer.c_str()));
+
+    // The same through the windows: one character short is refused, then the whole is taken.
+    OpenProfileList();
+    Click(DLG_USE_PROFILE_BASE + 1);
+    Type(DLG_LOGIN_OK, 0, cut.c_str());
+    Click(DLG_LOGIN_OK);
+    EXPECT_EQ(g_currentProfile, -1) << "nobody logged in";
+    EXPECT_TRUE(Shown("WRONG PASSWORD, TRY AGAIN")) << AnsweringLabels();
+    EXPECT_EQ(CountInLog("Log-in to profile 1 refused: wrong password"), 1);
+    Type(DLG_LOGIN_OK, 0, whole.c_str());
+    Click(DLG_LOGIN_OK);
+    EXPECT_EQ(g_currentProfile, 1);
 }
 
 TEST_F(Refusals, APressOnATextFieldMovesTheTypingIntoIt)
@@ -291,6 +323,9 @@
     EXPECT_TRUE(IsDamagedProfile(0));
     EXPECT_FALSE(IsDamagedProfile(1));
     EXPECT_EQ(DamagedProfileRow(), 0);
+    // Two are loaded: the numbers on either side of them are no profile, so not a damaged one.
+    EXPECT_FALSE(IsDamagedProfile(-1));
+    EXPECT_FALSE(IsDamagedProfile(2));
 
     OpenProfileList();
     EXPECT_TRUE(Shown("(DAMAGED)|")) << AnsweringLabels();
@@ -336,10 +371,17 @@
 
 TEST_F(Refusals, ADefaultProfileThatIsNotLoadedIsLogged)
 {
-    // Only one profile is loaded, so number 3 opens no window and is logged with both numbers.
-    EXPECT_FALSE(OpenStartupLogin(3));
-    EXPECT_FALSE(AnyGuiWindowOpen());
-    EXPECT_EQ(CountInLog("ERROR: The default profile 3 is not among the 1 loaded"), 1);
+    // Only one profile is loaded, so number 1, the first past the end, and number 3 open no window
+    // and are logged with the number and the count.
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(OpenStartupLogin(n));
+        EXPECT_FALSE(AnyGuiWindowOpen());
+        EXPECT_EQ(CountInLog("ERROR: The default profile " + std::to_string(n) + " is not among the 1 loaded"), 1);
+        // The password of profile 0 opens no other number.
+        EXPECT_FALSE(CheckProfilePassword(n, "PW"));
+    }
+    EXPECT_FALSE(CheckProfilePassword(-1, "PW"));
 }
 
 }  // namespace
